When windowsErrorText is given a loaded module, it looks only in that module's message table. A call into such a module can also fail with an ordinary system code, and if the module's table lacks that code, the result is a bare number. Messages can also carry carriage returns and line feeds in the middle, which split a log line or an error string. Please give the system's text whenever the module has none, and return each message as a single line, with runs of spaces, tabs and line breaks reduced to one space. The prefix and a module's own messages should still take precedence as today.

windowsErrorText builds "Windows error N" and then asks FormatMessageW for a description. The source of that description is an either-or choice today. A non-null source selects FORMAT_MESSAGE_FROM_HMODULE, and a null source selects FORMAT_MESSAGE_FROM_SYSTEM. The system's table is therefore consulted only when no module is named or the named module is not loaded. A module that is loaded but does not hold the code ends the search, so length is 0 and the caller gets the number alone.

This matters because a failing call into a library does not always report one of that library's own codes. The WinHTTP client passes GetLastError() together with L"winhttp.dll", and that value can be a general system code such as 8, ERROR_NOT_ENOUGH_MEMORY. The table in winhttp.dll probably covers only the WinHTTP range, so the result today is probably just "Windows error 8". With the system's table as a second source, the same call gives "Windows error 8: " followed by the system's description, in whatever language FormatMessageW picks.

FormatMessageW already supports this order. When both source flags are set, it searches the module first and turns to the system's table only if the module has no such message. I prefer that to calling the function a second time after a failure, which would need a second buffer check and a second decision about what counts as not found. The module's own wording still wins wherever it exists, so a WinHTTP code keeps its WinHTTP description.

FORMAT_MESSAGE_FROM_HMODULE must stay conditional on source. With a null handle, that flag makes FormatMessageW search the executable of the current process, which nobody has asked for here. So I always set FORMAT_MESSAGE_FROM_SYSTEM and add the module flag only when GetModuleHandleW has returned a handle. A call without a module, or with one that is not loaded, then passes the same flags as it does now.

The second weakness is in the trimming. The loop removes carriage returns, line feeds, spaces and periods from the end of the message, but it leaves everything before that alone. A message made of L"First line.\r\nSecond line.\r\n" currently becomes "First line.\r\nSecond line" after the colon. Callers put this text into longer error strings, and a line break in the middle makes the rest look like a separate entry. Under the new code the same message becomes "First line. Second line".

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK for this, since it tells FormatMessageW to ignore regular line breaks. It still writes the hard-coded breaks of a message definition to the output, so it does not guarantee a single line. Walking over the finished text does, whichever table the message comes from. I put that walk in a helper, messageAsOneLine, in an unnamed namespace, because it concerns only message text and has no place in the module's interface.

The helper notes a gap whenever it meets a space, tab, carriage return or line feed, and writes one space only when another character follows and the line already has content. Whitespace at either end therefore disappears without special handling. Closing periods are removed afterwards, together with any space that this exposes, so a message ending in ". ." is trimmed as fully as it is today. A period inside the message stays, because it separates sentences. If nothing but whitespace and periods is left, the string is empty and the existing check leaves out the colon.

One effect is slightly wider than line breaks: a message that contains two consecutive spaces, a tab or leading whitespace also comes out normalized. I accept that because this text is meant to be read, and one rule for all whitespace is easier to predict than one that depends on whether a run contains a line break. An ordinary one-line message with single spaces comes out exactly as before. The buffer is still released by LocalFree, since the helper returns its own std::wstring and keeps no view into the system's memory. The comment about a null handle needs new wording, because the system's table is no longer only a replacement for a missing module.

A test should load winhttp.dll and compare windowsErrorText(8, L"winhttp.dll") with windowsErrorText(8), which ought to match if the module has no entry for 8. Comparing the two results avoids depending on the language of the machine. Another check should confirm that a WinHTTP code such as 12007 still gets a description when the module is named. For the single-line rule, a test can go through a range of system codes and assert that no result contains a carriage return, a line feed or two consecutive spaces, and that no result ends in a period.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the UTF-16 of the W functions by calling the system twice: once
  * without a buffer to learn the output length, then again to fill a string of that length. toWide
  * refuses invalid UTF-8, while toWideReplacing and toUtf8 substitute U+FFFD and give an empty
- * string on any failure.
+ * string on any failure. windowsErrorText looks a code up in the message table of a module, if one
+ * is given, and then in the system's, and returns the message as a single line.
  */
 #include "platform/windows/text/wide_text.h"
 
@@ -12,6 +13,34 @@
 #include <span>
 
 namespace sevaro::platform::windows::text {
+
+namespace {
+
+bool isMessageSpace(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// Reduces each run of spaces, tabs and line breaks to one space and drops the closing periods, so
+// that the message can stand inside a longer error string.
+std::wstring messageAsOneLine(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  bool gap = false;
+  for (const wchar_t unit : message) {
+    if (isMessageSpace(unit)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two characters, never at either end.
+    if (gap && !line.empty()) line.push_back(L' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::wstring> toWide(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
@@ -58,21 +87,19 @@
 
 std::string windowsErrorText(std::uint32_t code, const wchar_t* module) {
   std::string text = "Windows error " + std::to_string(code);
-  // A module that is not loaded gives a null handle, and the system's table is searched instead.
+  // A module that is not loaded gives a null handle, and only the system's table is searched.
   const HMODULE source = module ? GetModuleHandleW(module) : nullptr;
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_FROM_SYSTEM;
+  // With both sources set, the module's table is searched first and the system's only when the
+  // module has no such message. With a null handle this flag would search the executable.
+  if (source) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* buffer = nullptr;
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                         (source ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
-                     source, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const DWORD length = FormatMessageW(flags, source, code, 0,
+                                      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length > 0 && buffer) {
-    std::wstring_view message(buffer, length);
-    // System messages end in a period and a line break, which are trimmed so the text follows the
-    // colon cleanly.
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                                message.back() == L' ' || message.back() == L'.')) {
-      message.remove_suffix(1);
-    }
+    // System messages end in a period and a line break, and long ones also have breaks inside.
+    const std::wstring message = messageAsOneLine(std::wstring_view(buffer, length));
     if (!message.empty()) text.append(": ").append(toUtf8(message));
   }
   // FORMAT_MESSAGE_ALLOCATE_BUFFER leaves the buffer to the caller to free with LocalFree.
